An input to this scan fuzzer should behave the same alone as after thousands of others, and today it does not. The text exports and the re-saved scan pair stay in the shared folder, so later inputs replace files that a lone replay creates, and a crash in that path may not reproduce. An input file that is cut short when it is closed also goes unnoticed. Each run should start without earlier runs' files and stop if its input cannot be written completely. When an input asks for save and reload, replacing existing scan and text files should still be exercised, within that run.

The harness keeps one static FuzzFolder for the whole process, and file() hands out fixed names directly under path_. In one process, every input that writes out.csv, power.txt, wl.txt or again.scan.xml therefore writes it over the one left by whichever input wrote it before. The only leftover that the present code deals with is the side file, which it removes when bit 0 of mode is clear. The other names simply stay until the process exits.

That matters most for the save. saveScanFile is declared to let a previous pair of that name stand when it fails, so the program has to treat an existing pair differently from an empty place, probably with some renaming or setting aside. Whether an input takes that path depends today on history. A fuzzer's finding is only useful if the saved input reproduces it in a fresh process, where the folder is empty.

Take an input whose first byte is 4 and whose XML loads as a scan. Run alone, the present lines find no again.scan.xml, create the pair and reload it once. Run after another input of the same kind, the same bytes replace that input's pair instead. With the new lines both situations are identical: the folder is empty, the first save creates the pair, the second replaces it, and each save that succeeds is followed by a reload.

The second weakness is in writeFile. It checks the count from fwrite but ignores the result of fclose. With 10 bytes, fwrite normally only copies them into the stdio buffer and returns 10, and the real write happens at fclose. If /dev/shm is full at that moment, the file is left empty and the loader reads something other than the input. The function already aborts on a failed fopen or a short fwrite, so a failed fclose gets the same treatment. This belongs to the same problem: a run must depend on its own bytes, including that those bytes actually reach the loader.

For the cleaning I give the run's files a folder of their own below path_ and recreate it in startRun. Emptying path_ itself would be wrong, because the constructor also passes path_ to ApplicationConfig, which creates its folders under it once. Those folders must survive, since the pristine settings copied for each run refer to them. Removing a list of known names, in the way the side file is handled now, would also work for the outputs we can name. It would miss any temporary file a save leaves behind, though, and it would have to be kept in step with every new output.

I clean at the start of a run rather than at its end. The function has several early returns, so a cleanup at the end would need a guard object. Cleaning at the start also leaves the files of a crashing run in place, because an abort does not run the static destructor, and those files help when looking at the finding. If the old folder cannot be removed or the new one cannot be created, startRun aborts, in line with the failed mkdtemp in the constructor. Carrying on would bring back the dependence on earlier runs. Once the folder is known to be empty, the branch that removes the side file has nothing left to do and can go.

A clean folder alone would have a cost: replacing an existing pair, which happens by accident today, would no longer be exercised at all. So I make it deliberate by saving twice under the same name when bit 2 is set. The existing rule that a file this program wrote must load applies after each successful save. A save that returns false still ends that part quietly, as it does now. I do not turn it into an abort, because a refused save is a documented outcome.

The text exports have the same gap, since their files also used to be overwritten by later runs. I move the three write calls into a small helper, writeTextFiles, and call it for the loaded trace and again for each reloaded one. The later calls then overwrite the files of the earlier ones within the run. The names, the header form and the use of bnc stay as they are. Inputs without bit 2 only create their text files, which is what they do now when replayed alone.

One thing to check is that trace remains valid across the loop, because NewTrace appends to the store and selects the new trace. The store holds its traces through unique_ptr, so growing the vector does not move the trace that the reference names. Reloading also reads the sources into live through section. The second save may therefore write a configuration that has already been through a save and a load, and that must be loadable too.

No separate test pins this down, because the harness is itself the test. What should hold is that replaying an input alone and replaying it after others start from the same files. Existing corpus files keep their meaning, as the mode bits and the length field are untouched. Inputs with bit 2 become somewhat slower because of the extra save and reload, and every run of at least five bytes pays for recreating one folder, which is cheap where /dev/shm is used.

@@ -12,6 +12,9 @@
 //              included, reaches the engine whatever the loaders make of it)
 //   bytes 1-4  length of the XML part, little-endian (cut to what follows)
 //   then       the XML part, then the side file
+//
+// A run depends on these bytes alone: it starts without the files of earlier
+// runs, and the files it replaces are files it wrote itself.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,7 +44,8 @@
 
 namespace {
 
-// A private folder for the files of every run, removed at exit.
+// A private folder, removed at exit: it holds the settings' folders, which
+// the runs share, and beside them a folder for the files of the current run.
 class FuzzFolder {
 public:
     FuzzFolder()
@@ -51,6 +55,7 @@
         std::string pattern = base + "/vemar-fuzz-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         path_ = pattern;
+        runPath_ = path_ + "/run";
         settings_ = std::make_unique<ApplicationConfig>(path_);
         UserMessages::setPresenter([](UserMessages::Severity, const std::string&, const std::string&) {});
     }
@@ -59,11 +64,22 @@
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
-    std::string file(const char* name) const { return path_ + "/" + name; }
+    // Gives the run an empty folder. Done at the start of a run, not at its
+    // end, so that the files of a run that crashed can be looked at.
+    void startRun() const
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(runPath_, ec);
+        if (!ec) std::filesystem::create_directory(runPath_, ec);
+        if (ec) std::abort();
+    }
+    // A file of the current run.
+    std::string file(const char* name) const { return runPath_ + "/" + name; }
     const ApplicationConfig& pristineSettings() const { return *settings_; }
 
 private:
     std::string path_;
+    std::string runPath_;
     std::unique_ptr<ApplicationConfig> settings_;
 };
 
@@ -92,7 +108,17 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    // Buffered bytes may reach the file only now: a full disk shows here.
+    if (std::fclose(f) != 0) std::abort();
+}
+
+// The text exports and sync files of a loaded scan; they replace those of an
+// earlier trace of the same run.
+void writeTextFiles(const FuzzFolder& folder, const ScanTrace& trace, bool bnc)
+{
+    trace.result().WriteCsv(folder.file("out.csv"), chartPageTextHeader(trace, TextExportForm::Csv).c_str(), bnc);
+    WritePowerSyncFile(folder.file("power.txt"), trace.result(), bnc);
+    WriteWavelengthSyncFile(folder.file("wl.txt"), trace.result());
 }
 
 }  // namespace
@@ -108,13 +134,11 @@
     size -= 5;
     if (xmlSize > size) xmlSize = size;
 
+    folder.startRun();
     const std::string xml = folder.file("in.scan.xml");
     const std::string side = xml + ".dat";
     writeFile(xml, data, xmlSize);
-    if (mode & 1)
-        writeFile(side, data + xmlSize, size - xmlSize);
-    else
-        std::remove(side.c_str());
+    if (mode & 1) writeFile(side, data + xmlSize, size - xmlSize);
 
     ApplicationConfig settings = folder.pristineSettings();
     ConfLaser live;
@@ -142,15 +166,16 @@
     // The analysis runs on the loaded trace with the parameters the file gave.
     passband.analyse();
     const bool bnc = (mode & 8) != 0;
-    trace.result().WriteCsv(folder.file("out.csv"), chartPageTextHeader(trace, TextExportForm::Csv).c_str(), bnc);
-    WritePowerSyncFile(folder.file("power.txt"), trace.result(), bnc);
-    WriteWavelengthSyncFile(folder.file("wl.txt"), trace.result());
+    writeTextFiles(folder, trace, bnc);
     if (mode & 4) {
         const About about(UnitIdentitySummary{}, 0);
         const std::string again = folder.file("again.scan.xml");
-        if (saveScanFile(again, trace, {about, settings, sections})) {
+        // The first save creates the pair of files, the second replaces it.
+        for (int save = 0; save < 2; ++save) {
+            if (!saveScanFile(again, trace, {about, settings, sections})) break;
             ScanTrace& reloaded = manager.NewTrace(&view);
             if (reloaded.LoadXml(again, &section) != 0) std::abort();  // a file this program wrote must load
+            writeTextFiles(folder, reloaded, bnc);
         }
     }
     return 0;
